The tests for reading and writing file bytes say that a hard error must be reported with its step and path, but they only check this for a write that fails at once. Please also cover a read that fails, at the first call or after part of the bytes has arrived, and a write that fails halfway. Reads that start at or past the end of the file, and reads into memory smaller than the file, need cases too. The end of input must be told apart from a failed read, including in the pipe test, so that regressions there show clearly.

The header comment promises that a hard error is reported with its step and path, and the present cases keep that promise for writes only. The write case ends by checking `Step::Write` and the path "file". The read case ends with the bytes `{5, 6, 7, 8, 9}`, which is a successful read. If `readAt` named the wrong step, or swallowed an error, no check in this test program would notice.

The most interesting failure is the one that comes after some progress. A loop that collects short counts can easily return what it has so far when a later call fails. For `readAt` that would be a serious mistake, because a count smaller than the memory means that the file ends there. A caller would take a disk error for the end of the file. The contract in the header is that the memory is filled as far as the file reaches, so a partial read followed by `EIO` has to be an error.

To produce that situation I want a small function next to the fixture, `failingFrom`, which gives `FaultyCalls` a rule with a starting number. Calls with a lower number have no error but a short count, and the call with that number and any later one fail with the given errno. I could write a lambda in each test, but two tests need the same rule, and a name says more than two conditional expressions. The type it returns, `FaultyCalls::FaultOf`, is the one that the constructor already takes.

The read failure case runs with the starting numbers 0 and 1 and asks for nine bytes from offset 0. With 0, the first call already fails with `EIO`. With 1, the first call is cut to half of nine, which is four bytes, and the second call fails. In both runs the test expects code `EIO`, step `Step::Read` and path "file". A `SCOPED_TRACE` with the number tells which of the two runs broke.

The matching write case asks for `{11, 12, 13, 14}` at offset 0. The first call writes half, so 11 and 12 reach the file, and the second call fails with `ENOSPC`. The error must come back although two bytes were written. I also compare the whole file with `{11, 12, 3, 4, 5, 6, 7, 8, 9}`. That shows that the failure really came after a partial write, and it states plainly that `writeAt` does not restore the old bytes.

Two boundaries of a successful read belong here as well. Nine bytes are in the file, so a read from offset 9 or offset 10 finds nothing. That must be a success with a count of 0, because reaching the end is not a failure. I take both offsets from `content_.size()` rather than writing the numbers out, so the case follows the fixture if its content changes. The real system calls are enough for this, since no fault is involved.

The other boundary is the memory. The present read case reads five bytes up to the end of the file, so the file is what limits it. In the new case the memory is the limit: three bytes from offset 2, with every call cut short. The span covers the first three of five zero bytes, and the expected result is a count of 3 and the content `{3, 4, 5, 0, 0}`. If the loop advanced its pointer after a short count but went on reading once the three bytes were there, it would overwrite the trailing zeros.

The pipe test has a related weakness in its reader thread. The `for` loop adds `some` to `got` after every read, including the last one, whatever its sign. If `readSome` returned -1 after all 500,000 bytes had arrived, the cast and the unsigned addition would leave `got` at 499,999. The test would fail, but the message would suggest a lost byte instead of a failed read.

I would keep the result of the most recent read in `last`, declared beside `got`, and add it only when it is positive. With the same failing read, `got` stays at 500,000 and `last` is -1, so the new check `EXPECT_EQ(last, 0)` points at the real cause. On the normal path the final read returns 0 and both checks hold. Reading `last` in the main thread is safe because it happens after `reader.join()`, exactly as for `got`.

`readSome` also deserves a direct case, because the pipe test only uses its good path. Its contract is 0 at the end, and -1 with errno on failure. Reading `/dev/null` gives the first result, and reading from a descriptor that was opened with `O_WRONLY` gives the second, with `EBADF`. I copy errno into a variable right after the call, so that nothing the assertions do can change it before it is compared. This uses the same device as the existing `writeAll` case and needs no new fixture.

I leave out one tempting check: how many calls are made before an error is returned. That would tie the tests to the implementation, while the contract only speaks of results. The header comment should grow with the cases, so it has to mention errors after partial progress and the two `readSome` situations. No new include is needed, since a pointer and a size are enough to form the span argument, and `EIO` comes from `<cerrno>`, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests readAt and writeAt, which take a FileRef and a FaultyCalls, against a real nine-byte file.
- * The calls inject EINTR on every even-numbered call, which must be retried, or a hard error,
- * which must be reported with its step and path. writeAll is also tested on a nonblocking pipe
- * that fills, and on a descriptor it cannot write to.
+ * The calls inject EINTR on every even-numbered call, which must be retried, or a hard error, at
+ * once or after a part is done, which must be reported with its step and path. writeAll is also
+ * tested on a nonblocking pipe that fills, and on a descriptor it cannot write to, and readSome at
+ * the end of a file and on a descriptor it cannot read from.
  */
 #include <cerrno>
 #include <string>
@@ -26,6 +27,11 @@
 using Call = FaultyCalls::Call;
 using Fault = FaultyCalls::Fault;
 
+/// Cuts the calls before the given number short, and fails that one and all after it.
+FaultyCalls::FaultOf failingFrom(std::size_t first, int error) {
+  return [=](Call, std::size_t number) { return number < first ? Fault{0, true} : Fault{error, false}; };
+}
+
 class BytesOfAFile : public testing::Test {
  protected:
   BytesOfAFile() { descriptor_ = Descriptor(::open(folder_.add("file", content_).c_str(), O_RDWR | O_CLOEXEC)); }
@@ -48,6 +54,42 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{5, 6, 7, 8, 9}));
 }
 
+TEST_F(BytesOfAFile, AreReadOnlyAsFarAsTheMemoryReaches) {
+  // Every call is cut short, and the two bytes behind the three asked for must stay as they are.
+  FaultyCalls calls([](Call, std::size_t) { return Fault{0, true}; });
+  Bytes bytes(5);
+  const auto got = readAt(file(), 2, {bytes.data(), 3}, calls);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 3U);
+  EXPECT_EQ(bytes, (Bytes{3, 4, 5, 0, 0}));
+}
+
+TEST_F(BytesOfAFile, AreNoneFromItsEndOn) {
+  // To read at the end or beyond it is no error: the count is 0.
+  for (const std::size_t offset : {content_.size(), content_.size() + 1}) {
+    SCOPED_TRACE(offset);
+    Bytes bytes(4);
+    const auto got = readAt(file(), offset, bytes);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 0U);
+  }
+}
+
+TEST_F(BytesOfAFile, AreReadOrTheErrorTold) {
+  // Either the first call fails, or the second one does after the first has read a part. That part
+  // must not be returned as a count, which would look like the end of the file.
+  for (const std::size_t first : {0U, 1U}) {
+    SCOPED_TRACE(first);
+    FaultyCalls calls(failingFrom(first, EIO));
+    Bytes bytes(9);
+    const auto failed = readAt(file(), 0, bytes, calls);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, EIO);
+    EXPECT_EQ(failed.error().what, Step::Read);
+    EXPECT_EQ(failed.error().path, "file");
+  }
+}
+
 TEST_F(BytesOfAFile, AreWrittenAllOrTheErrorTold) {
   FaultyCalls calls([](Call, std::size_t number) { return Fault{number % 2 == 0 ? EINTR : 0, true}; });
   // A write of 4 bytes at offset 7 overwrites bytes 8 and 9 and grows the file from 9 to 11 bytes.
@@ -64,6 +106,15 @@
   EXPECT_EQ(failed.error().path, "file");
 }
 
+TEST_F(BytesOfAFile, AreNotCalledWrittenWhenOnlyAPartIs) {
+  // The first call writes half of the four bytes, and the second finds no space for the rest.
+  FaultyCalls calls(failingFrom(1, ENOSPC));
+  const auto failed = writeAt(file(), 0, Bytes{11, 12, 13, 14}, calls);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, ENOSPC);
+  EXPECT_EQ(movie::test::contentOf(folder_.path("file")), (Bytes{11, 12, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(WriteAll, WaitsForAPipeThatIsFull) {
   int ends[2]{};
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -74,11 +125,13 @@
   ASSERT_EQ(::fcntl(writing.get(), F_SETFL, O_NONBLOCK), 0);
   const std::string text(500'000, 'x');
   std::size_t got = 0;
+  ssize_t last = 1;
   std::thread reader([&] {
     std::vector<char> bytes(10'000);
-    // The loop adds each read's count to the total and stops at the read that returns 0 or less.
-    for (ssize_t some = 1; some > 0; got += static_cast<std::size_t>(some)) {
-      some = readSome(reading.get(), bytes.data(), bytes.size());
+    // The loop stops at the read that returns 0 or less, and keeps that result out of the total.
+    while (last > 0) {
+      last = readSome(reading.get(), bytes.data(), bytes.size());
+      if (last > 0) got += static_cast<std::size_t>(last);
     }
   });
   EXPECT_EQ(writeAll(writing.get(), text), 0);
@@ -86,6 +139,20 @@
   writing.close();
   reader.join();
   EXPECT_EQ(got, text.size());
+  // The last read found the end and did not fail.
+  EXPECT_EQ(last, 0);
+}
+
+TEST(ReadSome, TellsTheEndFromAFailure) {
+  const Descriptor reading(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Descriptor writing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  char byte = 0;
+  EXPECT_EQ(readSome(reading.get(), &byte, 1), 0);
+  // A descriptor opened write-only cannot be read, so the read fails with EBADF.
+  const ssize_t some = readSome(writing.get(), &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(some, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(WriteAll, TellsWhyItCannot) {
